When a game clears `wind_fullscreen` and sets the window's size in the same step, the window is still full screen. The size is sent to it anyway, and the size read back can replace the one asked for, so the game may return to a window as large as the screen. A move or a centring asked for at that moment also goes to the full-screen window and can be lost. The size, position or centring requested while the return is pending should take effect once the window is back. Requests made while `wind_fullscreen` is set should behave as they do now.

The root of the problem is that there are two full-screen states and the window functions look at only one of them. `wind_fullscreen` is what the game wants, while `g_appliedFullscreen` is what the window has, as last applied. `GraphicsResetM` brings the second in line with the first, and the shell calls it when `Window_FullscreenPending()` is true. Between the game clearing `wind_fullscreen` and that call, the window still fills the screen, although `wind_fullscreen` already says it does not.

`SetWindowSize` tests only `wind_fullscreen`, so during that interval it goes on to `platform::SetWindowSize` and then reads the result with `platform::GetWindowSize`. Any positive answer overwrites `g_WindowWidth`, `g_ClientWidth` and the two heights. That is right for a real window, where the window manager may grant slightly less than was asked. For a full-screen window, the answer is probably the screen's size, and it then replaces the request.

Take a 1920 by 1080 screen with full screen applied. The game clears `wind_fullscreen` and calls `SetWindowSize(800, 600)`. Today the globals first become 800 and 600, and if the platform then answers 1920 by 1080, `g_WindowWidth` and `g_WindowHeight` become 1920 and 1080. When `GraphicsResetM` leaves full screen, it passes 1920 by 1080 to `platform::SetWindowSize`, so the window comes back as large as the screen. `wind_regionwidth` and `wind_regionheight` still say 800 and 600, so the stored sizes disagree as well.

For the size, the cure is to stop after storing the request. `GraphicsResetM` already passes `g_WindowWidth` and `g_WindowHeight` on when it returns to a window, so no second copy of the size is needed. In the same example, the globals stay at 800 and 600 and `GraphicsResetM` asks for 800 by 600. I considered keeping the push and skipping only the read-back, but that would still resize a window in full screen, with a result that depends on the platform.

`SetWindowPosition` and `Window_Center` have the same blind spot. With `wind_fullscreen` cleared, they call the platform at once, although the window is still full screen. Whether such a move survives the switch depends on the window system, and the resize that follows could also upset a centring. Unlike the size, a move is stored nowhere, so simply returning early would lose it for certain. It has to be held until the window is back.

I hold one move: a kind (none, position or centre) and, for a position, its coordinates. One slot is enough because each move makes the previous one pointless: after `SetWindowPosition(100, 50)` and then `Window_Center()`, only the centring matters. A separate kind is better than a reserved coordinate, since negative positions are legitimate on a desktop with several screens.

The order inside `GraphicsResetM` matters. The size goes first and the held move second, so that a centring works with the size the window has just been given. If `platform::SetFullscreen` fails, the function returns before the move is touched; the change stays pending and the move waits for the next try. If no window is open when the change is applied, I drop the held move, because it must not turn up later in a window that it was never meant for.

The test for leaving full screen has to include `HaveWindow()`. In a headless run, `g_appliedFullscreen` can be true as well, since it is recorded before the check for a window. With no window there is nothing to hold a move for, and the calls should pass through to the platform as they do today. The existing test on `wind_fullscreen` stays first in each function, so a size set while it is true is still only stored, and a move is still ignored. I leave the opposite interval, where full screen is wanted but not yet applied, under that same rule.

One sequence needs a decision: the game clears `wind_fullscreen`, moves the window, and sets `wind_fullscreen` again before the frame applies anything. The two states then agree and no switch happens. The held move stays and is carried out on the next return to a window, unless a newer one replaces it. A size stored in that interval is used at the same point, so the two behave alike.

Tests should apply full screen, clear `wind_fullscreen`, call `SetWindowSize(800, 600)`, and check that `g_WindowWidth` and `g_WindowHeight` hold 800 and 600 both before and after `GraphicsResetM`. A second case should ask for a position in the same interval and compare the window's position after the switch, allowing for window managers that adjust it. The order of centring and resizing is best checked with a size well below the screen's, so that a centring made with the old size would show clearly.

@@ -2,7 +2,8 @@
  * Stores the window's size, caption, cursor state and full-screen wish in globals and passes them
  * on to the platform layer. Size and caption are stored before they are pushed, so they read back
  * even without a window. Full screen is deferred: a change of wind_fullscreen stays pending until
- * GraphicsResetM applies it, and a size set meanwhile is used on the return to a window.
+ * GraphicsResetM applies it, and a size set meanwhile is used on the return to a window. A move
+ * asked for after wind_fullscreen is cleared, but before that is applied, waits for the return too.
  */
 #include "runtime/window_control.h"
 
@@ -30,7 +31,28 @@
 // The full-screen state the window has, as last applied.
 bool g_appliedFullscreen = false;
 
+// A move asked for while the window is about to leave full screen. GraphicsResetM carries it out
+// once the window is back; a later move replaces an earlier one.
+enum class HeldMove { None, Position, Center };
+HeldMove g_heldMove = HeldMove::None;
+int g_heldX = 0;
+int g_heldY = 0;
+
 bool HaveWindow() { return platform::Kind() == platform::BackendKind::Window; }
+
+// True while the window still fills the screen although the game wants a window again: from the
+// clearing of wind_fullscreen until GraphicsResetM applies it.
+bool LeavingFullscreen() { return HaveWindow() && g_appliedFullscreen && !wind_fullscreen; }
+
+void ApplyHeldMove()
+{
+    const HeldMove move = g_heldMove;
+    g_heldMove = HeldMove::None;
+    if (move == HeldMove::Position)
+        platform::SetWindowPosition(g_heldX, g_heldY);
+    else if (move == HeldMove::Center)
+        platform::CenterWindow();
+}
 
 }  // namespace
 
@@ -42,12 +64,16 @@
     g_InitialScreenSizeX = g_WindowWidth = g_ClientWidth = wind_regionwidth = width;
     g_InitialScreenSizeY = g_WindowHeight = g_ClientHeight = wind_regionheight = height;
     if (!HaveWindow() || wind_fullscreen) return;
+    // Still full screen until GraphicsResetM applies the change, which then passes on the size
+    // stored above.
+    if (LeavingFullscreen()) return;
     platform::SetWindowSize(width, height);
     // The window manager may not give exactly the size asked for.
     int w = 0, h = 0;
     platform::GetWindowSize(&w, &h);
     // Zeros mean no usable answer, so the requested size stands. The region and initial sizes keep
-    // the request in either case.
+    // the request in either case. A full-screen window could answer with the screen's size, which
+    // must not replace the request; that case has returned above.
     if (w > 0 && h > 0) {
         g_WindowWidth = g_ClientWidth = w;
         g_WindowHeight = g_ClientHeight = h;
@@ -57,12 +83,22 @@
 void SetWindowPosition(int x, int y)
 {
     if (wind_fullscreen) return;
+    if (LeavingFullscreen()) {
+        g_heldMove = HeldMove::Position;
+        g_heldX = x;
+        g_heldY = y;
+        return;
+    }
     platform::SetWindowPosition(x, y);
 }
 
 void Window_Center()
 {
     if (wind_fullscreen) return;
+    if (LeavingFullscreen()) {
+        g_heldMove = HeldMove::Center;
+        return;
+    }
     platform::CenterWindow();
 }
 
@@ -119,15 +155,22 @@
     // Recorded before the switch, so without a window the change counts as done. If the switch
     // fails, the old value is put back and the change stays pending for another try.
     g_appliedFullscreen = wind_fullscreen;
-    if (!HaveWindow()) return;
+    if (!HaveWindow()) {
+        // The window a held move was meant for is gone.
+        g_heldMove = HeldMove::None;
+        return;
+    }
     if (!platform::SetFullscreen(wind_fullscreen)) {
         g_appliedFullscreen = !wind_fullscreen;
         return;
     }
+    if (wind_fullscreen) return;
     // Back in a window: the room's size again (not every window manager
     // restores it).
-    if (!wind_fullscreen && g_WindowWidth > 0 && g_WindowHeight > 0)
+    if (g_WindowWidth > 0 && g_WindowHeight > 0)
         platform::SetWindowSize(g_WindowWidth, g_WindowHeight);
+    // After the size, so that centring works with the size just set.
+    ApplyHeldMove();
 }
 
 bool Window_FullscreenPending()
